The test host promises to offer a local key to the installed keyboard hooks in the order they were registered. The tests around hooks install a single hook each, so a host that asked the hooks in another order would still pass. Please cover two hooks on one host, both for a key that the later hook takes and for a key that neither takes, because module tests rely on that order.

The test host keeps a list of local-keyboard hooks and promises to offer a key to them in registration order. The hook cases here cannot confirm that. One of them ends by expecting `HookNames()` to be exactly `"AltX"`, so it has a single hook, and `ARunEndingInsideAHookEndsThatCallOnly` starts with only `"Ender"`. With one hook there is no order to observe. If the host walked its hooks backwards, both cases would give the same results.

To see the order, each hook has to leave a trace that says which hook it was. A `KeyHook` holds a plain function pointer, so a capturing lambda does not fit, but the context pointer given to `HostInstallHandler` can carry the difference. I therefore use one function, `NoteOffer`, with a small `MarkingHook` struct as its context: a mark, the key that the hook takes, and a pointer to a string shared by the hooks. `EndRun` is no help here, because it throws and so never declines a key. A counter per hook would show that both hooks were asked, but not which came first, whereas the shared string shows both facts.

In the new case, the hook marked `'1'` is registered first and takes no key, and the hook marked `'2'` is registered second and takes 0x2D00. The script holds 0x2D00 for the first poll and 0x1E61 for the second. On the first poll the first hook declines and the second one takes the key, so `HostPollKey` returns 0 and `offered` is `"12"`. A host that asked in reverse would begin the string with `'2'`, and the comparison would fail. In today's case with only `"AltX"` installed, such a host goes unnoticed. I clear the string between the polls so that each key is judged alone. On the second poll both hooks decline 0x1E61, the string is `"12"` again, and the poll returns `'a'`, the low byte 0x61 of the key code.

The first hook has 0 in `takes`, which matches neither scripted key, so it always declines in this case. That is deliberate: the second hook can only be reached for 0x2D00 if a refusal by the first one passes the key on. The case therefore also pins down that a zero return from an earlier hook does not end the search.

I leave one related question out of the expectations. The host's description gives the order of the offers, but it does not say outright whether later hooks still hear of a key that an earlier one has taken. It probably stops there, but that would have to be checked before a test fixes it. Both context structs and the string are locals of the test and are used only by the two polls inside it, so the raw pointers stay valid whenever a hook runs. Nothing in the host itself has to change.

@@ -15,6 +15,20 @@
   if (key != 0x2D00) return 0;
   ++*static_cast<int*>(context);
   return 1;
+}
+
+// The context of a hook that shares a host with others: they all write to the same string.
+struct MarkingHook {
+  char mark;
+  std::uint16_t takes;  // the one key it takes; 0 when it declines every key
+  std::string* offered;
+};
+
+// Appends the hook's mark for each key offered to it, so the string shows who was asked, in order.
+std::uint16_t NoteOffer(void* context, std::uint16_t key) {
+  const MarkingHook& hook = *static_cast<const MarkingHook*>(context);
+  hook.offered->push_back(hook.mark);
+  return key == hook.takes ? 1 : 0;
 }
 
 // Leaves by throwing, so the host never gets a return value from it.
@@ -44,6 +58,24 @@
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(host.HostPollKey(), 'a');
   EXPECT_THAT(host.HookNames(), ElementsAre("AltX"));
+}
+
+TEST(TestHost, ADeclinedKeyGoesToTheHookRegisteredNext) {
+  TestHost host;
+  std::string offered;
+  MarkingHook first{'1', 0, &offered};
+  MarkingHook second{'2', 0x2D00, &offered};
+  host.HostInstallHandler(6, KeyHook{"First", NoteOffer}, &first);
+  host.HostInstallHandler(6, KeyHook{"Second", NoteOffer}, &second);
+  host.Local(0x2D00);
+  host.Local(0x1E61, 2);  // 'a', neither hook takes it
+  // "First" declines the key before "Second" takes it, so the module sees nothing.
+  EXPECT_EQ(host.HostPollKey(), 0);
+  EXPECT_EQ(offered, "12");
+  offered.clear();
+  // Both hooks are asked before the key reaches the module.
+  EXPECT_EQ(host.HostPollKey(), 'a');
+  EXPECT_EQ(offered, "12");
 }
 
 TEST(TestHost, ARunEndingInsideAHookEndsThatCallOnly) {
